The search tests check scores, counters and lines, but hardly look at the board a search leaves behind. A search that forgot to take back a move could still return the expected score and pass. Please have the tests confirm that the position is unchanged after full searches, after iterations that try null moves, and after single nodes searched directly. The single nodes should include castling, en passant, promotion and check. A game played before the search should survive it too, so that it can still be taken back to its start.

A search works on one shared board. It plays a move with SetMove, searches below it and takes the move back with UnsetMove, so every way out of a node has to leave engine->pos as it found it. The contract of Think says the same for the whole driver: the position is the root position again when it returns. That is a result of the search just as much as the score is, and the tests hardly check it directly.

The mate test shows the gap. It calls RunThink at depth 2 * c.mate_in + 2 and compares the score with MATE - (2 * c.mate_in - 1). Only when c.first_move is set does it resolve a text in engine->pos, and its own comment admits that this relies on Think having restored the root. For a case without a first move, the score is the only thing read, and a board left in the wrong state goes unnoticed.

Take a case with mate_in equal to 2 and no first move. The depth is 6, and since MATE is 30000 the expected score is 29997. Suppose Think returned that score with one move of the mating line still on the board. Under the present lines the case passes, because pv_lines[0].score is already stored and nothing reads the position. With a copy taken before the call and compared afterwards, the same case fails, because halfmove_count and side_to_move both differ.

The null-move test has the same weakness in a more interesting place. It runs RootIteration for depths 1 to 5 and then asks only whether null_tries is above zero. A null move moves no piece, so a null move that was not taken back would leave every piece where it was, with the other side to move. The counter would still be positive, and a case that expects tries would still pass. Comparing the position after the loop closes that hole exactly where the counter shows that null moves were tried.

The principal-variation test comes closest to checking the board. It plays each line with a legality test before every move and takes back the number of moves it played. The comment there says this returns to the root, where the next line has to start, but nothing confirms it. I want one comparison right after RunThink and another after each line is taken back. The first tells a fault in the search apart from a fault in replaying the line.

The comparison itself already exists. The shared support header declares SamePosition, which checks keys, bitboards, the board array, the scalar state and the history up to halfmove_count, and which says in its failure message which group differs. It leaves out entries from halfmove_count on, and that is right here, because a search writes to those entries and has no reason to clean them. A raw memcmp of two Position records would stumble over that leftover data and over padding, so I do not use one.

What is missing is a convenient copy to compare against. A Position carries HISTORY_SIZE history entries, 4096 plus MAX_PLY, which makes it a large record. I put the copy on the heap through a small helper, Snapshot, that returns a std::unique_ptr<const Position>. The const means that no test can change the reference copy by accident, and <memory> becomes the one new include.

I considered a guard object that compares in its destructor, since it would need only one line per test. It would report at the end of the scope, though, after further searches may have run from a damaged board, and it fits badly where a test moves away from the root on purpose. An explicit comparison next to the search that it judges is easier to read, and it can stop the test at the first node that goes wrong.

Whole searches say little about which node is at fault, so I also want a test that enters single nodes at ply 1. Each case has a FEN and a root move, and the root move is really played, as it would be in a search. The nodes then have castling available on both wings, an en passant capture, a promotion by push or by capture, a check to answer, or the material for a null move. In the en passant case White plays e2e4 past a black pawn on d4, and d4xe3 is legal.

Every such node is searched at depths 1 to 4, with SearchZW at beta -1000, 0 and 1000 and with SearchPV on the full window. The three values of beta aim at both kinds of result, a fail high and a fail low, and so at different ways of leaving the move loop. I do not assert which one occurs, because that depends on the evaluation and has nothing to do with the board. The scores are deliberately ignored.

The transposition table needs care here. If SearchPV ran first and stored an exact score, a later SearchZW at the same depth could be answered from the table and would make no move at all. The comparison would then pass for an empty reason. Clearing the table with TTableClear before each call keeps all the searches real. With five cases, four depths and four searches per depth, that is 80 clears of a small table, which is an acceptable cost.

The failure handling follows from what comes next. Inside the node loops I use ASSERT_TRUE, because a search started from a damaged board can end the process inside SetMove or print misleading failures. PlayMoves uses a fatal assertion too, but such an assertion leaves only the helper, so the caller checks HasFatalFailure before it goes on. After the loops, UnsetMove takes back the root move, and the result must equal the snapshot taken before that move.

One more property deserves its own test: the moves of the game before the search. The history is one array shared by game moves and search moves, so a search that took back one move too many, or wrote below its own start, would damage the game. The test plays nine moves from the initial position, including two captures and a castling move, and runs Think at depth 6. It compares the position first, then takes back all nine moves and compares the result with the start.

All of these checks follow from what the search already promises, so I expect them to pass with the program as it stands. I leave the existing expectations on scores, counters and legality as they are and only add comparisons around them. The remaining assumption is that UnsetMove restores every field that SamePosition reads, movenumber included. The move history keeps the values that cannot be derived from the move itself, so this is probably so, but it is the first thing to check if a comparison fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "search/root.h"
 #include "search/search_support.h"
 #include "search/ttable.h"
@@ -19,8 +21,15 @@
 using search_test::FindMove;
 using search_test::IsLegal;
 using search_test::PrepareRoot;
+using search_test::SamePosition;
 
 namespace {
+
+// A copy of the position to compare with engine->pos once a search is over. It lives on the heap
+// because the move history makes a Position large.
+std::unique_ptr<const Position> Snapshot(const Engine* engine) {
+  return std::make_unique<const Position>(engine->pos);
+}
 
 // Each text is looked up in the position left by the moves before it, so order matters. The
 // function returns void because ASSERT_NE needs that; a failed lookup ends this helper before
@@ -101,7 +110,10 @@
   for (const MateCase& c : MATE_CASES) {
     SCOPED_TRACE(c.name);
     Engine* engine = EngineAt(c.fen);
+    const auto before = Snapshot(engine);
     ASSERT_EQ(RunThink(engine, 2 * c.mate_in + 2), 1);
+    // The score alone would not show a move of the mating line left on the board.
+    EXPECT_TRUE(SamePosition(*before, engine->pos));
     EXPECT_EQ(engine->pv_lines[0].score, MATE - (2 * c.mate_in - 1));
     if (c.first_move != nullptr) {
       // The text is resolved in engine->pos after the search, so this also relies on Think having
@@ -236,7 +248,11 @@
     engine->stopped = 0;
     // Iterate by hand: the driver zeroes the counters when it hands the engine back.
     PrepareRoot(engine);
+    const auto before = Snapshot(engine);
     for (int d = 1; d <= 5; ++d) RootIteration(engine, d);
+    // A null move that was not taken back leaves every piece in place, but the wrong side to move
+    // and one history entry too many.
+    EXPECT_TRUE(SamePosition(*before, engine->pos));
     EXPECT_EQ(engine->state.stats.null_tries > 0, c.tried) << engine->state.stats.null_tries;
   }
 }
@@ -256,7 +272,9 @@
       SCOPED_TRACE(std::string(fen) + " multipv " + std::to_string(multi_pv));
       Engine* engine = EngineAt(fen);
       engine->multi_pv = multi_pv;
+      const auto before = Snapshot(engine);
       ASSERT_EQ(RunThink(engine, 8), 1);
+      ASSERT_TRUE(SamePosition(*before, engine->pos)) << "after the search";
       for (int k = 0; k < multi_pv; ++k) {
         const PvLine& line = engine->pv_lines[k];
         if (line.depth == 0) continue;
@@ -271,6 +289,7 @@
         // Taking back exactly the moves played returns to the root, where the next line has to
         // start.
         for (int i = 0; i < played; ++i) UnsetMove(&engine->pos);
+        ASSERT_TRUE(SamePosition(*before, engine->pos)) << "after line " << k;
       }
     }
   }
@@ -287,6 +306,66 @@
   // raised to the edge of the window.
   EXPECT_EQ(SearchZW(-29000, 1, 2, engine), 1 - MATE);
   UnsetMove(&engine->pos);
+}
+
+struct BoardCase {
+  const char* name;  // what the side to move has at ply 1, after the root move
+  const char* fen;
+  const char* root_move;
+};
+
+const BoardCase BOARD_CASES[] = {
+    {"castling on both wings", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "a2a3"},
+    {"an en passant capture", "4k3/8/8/8/3p4/8/2P1P3/4K3 w - - 0 1", "e2e4"},
+    {"a promotion by push or capture", "1n5k/P7/8/8/8/8/8/6K1 b - - 0 1", "h8h7"},
+    {"a check to answer", "4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", "a1a8"},
+    {"the material for a null move (920)", "r3k3/pppp4/8/8/8/8/PPPP4/R3K3 w - - 0 1", "e1f1"},
+};
+
+// A node takes back whatever it played, whichever way its window turns out. The scores do not
+// matter here.
+TEST(Search, NodesHandThePositionBack) {
+  for (const BoardCase& c : BOARD_CASES) {
+    SCOPED_TRACE(c.name);
+    Engine* engine = EngineAt(c.fen);
+    PrepareRoot(engine);
+    const auto root = Snapshot(engine);
+    PlayMoves(engine, {c.root_move});
+    if (HasFatalFailure()) return;
+    const auto node = Snapshot(engine);
+    for (int depth = 1; depth <= 4; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      // The table is emptied before each call: an entry from the search before could answer the
+      // node at once, and then no move would be made at all.
+      for (int32_t beta : {-1000, 0, 1000}) {
+        TTableClear(&engine->ttable);
+        SearchZW(beta, 1, depth, engine);
+        ASSERT_TRUE(SamePosition(*node, engine->pos)) << "beta " << beta;
+      }
+      TTableClear(&engine->ttable);
+      SearchPV(-MATE, MATE, 1, depth, engine);
+      ASSERT_TRUE(SamePosition(*node, engine->pos)) << "full window";
+    }
+    UnsetMove(&engine->pos);
+    EXPECT_TRUE(SamePosition(*root, engine->pos));
+  }
+}
+
+// The moves of the game and those of the search share one history, so a search that took back too
+// much or wrote below its own start would spoil the game.
+TEST(Search, ThinkKeepsTheGameHistory) {
+  Engine* engine = EngineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const auto start = Snapshot(engine);
+  const std::initializer_list<const char*> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5",
+                                                    "a7a6", "b5c6", "d7c6", "e1g1"};
+  PlayMoves(engine, moves);
+  if (HasFatalFailure()) return;
+  const auto before = Snapshot(engine);
+  ASSERT_EQ(RunThink(engine, 6), 1);
+  ASSERT_TRUE(SamePosition(*before, engine->pos));
+  // The entries must still serve to take the whole game back.
+  for (size_t i = 0; i < moves.size(); ++i) UnsetMove(&engine->pos);
+  EXPECT_TRUE(SamePosition(*start, engine->pos));
 }
 
 TEST(Search, NodeCountRepeatsFromAnEmptyTable) {
